The connect tests for a 2005 server only check that the trunc-log-on-checkpoint, merge-publish and page-verify-checksum options are switched on. The scripted database row always carries the values that enable them, so a connect that set these options regardless of the server's answer would still pass. Please cover the opposite answers for these three options, and the page verify value 1, which is not checksum. Each case should show that the affected option is off while the other two stay on. The existing connect tests should keep the answers they get today.

ScriptCommon builds the one database row that a connect reads, and its option values are fixed. The status column is always 8 | 1, which is 9, the category column is always 4, and page_verify_option is always 2. The 2005 connect test then expects msdboPageVerifyChecksum, msdboTruncLogOnChkpt and msdboMergePublish to be present in Options.CurrentOptions. Those are three positive checks against a row that never varies.

The weakness is that a positive check alone does not tie an option to its answer. If the code that reads the row included msdboMergePublish without looking at category, the expectation would hold just the same. The same is true if it tested the wrong column that happens to be non-zero. To catch this I need rows in which one value changes, and the helper gives a test no way to ask for that.

I want the helper to accept those three values, with defaults equal to the present ones. A small struct with default member initializers, passed as a last parameter that defaults to {}, does this. Calls that pass only the script and the version compile as before and produce 9, 4 and 2 as before. Three loose integer parameters would also work, but a call such as one with 1, 4, 2 at the end says little about what it changes. With designated initializers, which this file already uses for the version procedure, a case reads as .Category = 0.

Another way would be to add a competing rule for the row query before calling ScriptCommon, since the recorder answers with the first matching rule. That would mean repeating the whole column list and its parallel values in the new test, and the comment in the helper already warns how easily those two vectors drift apart. Keeping one row builder and varying three values in it is safer.

For the cases I change one answer at a time and check all three options after each connect. With status 1 instead of 9, bit 8 is gone, so I expect msdboTruncLogOnChkpt to be absent while the other two remain. Under the present lines that connect cannot be scripted through the helper at all: status is 9 whatever the test wants, and the option is on. With category 0 instead of 4, only msdboMergePublish should disappear. Turning everything off in a single connect would be shorter, but it would not reveal two options that are read from each other's columns.

The page verify option deserves two cases. Value 0 means no verification, and value 1 is torn page detection in SQL Server, so neither is checksum. A reader that treated any non-zero value as checksum would pass with 2 and with 0, and only 1 exposes it. In both cases the trunc-log and merge-publish options should stay on, because status and category keep their defaults of 9 and 4. The value belongs to the part of the row that is added from version 9 on, so the struct member has no effect for older versions, and its comment should say so.

I keep PropertyBits out of the new checks. The 2005 test expects 32 | 16 | 4 | 1024, and the comment there only says that the 1024 comes with the 2005 answers, not which answer produces it. It may depend on the page verify value, so an exact number in the new cases would be a guess. The option set is what these cases are about. I also leave status2 at 67108864, because none of the three options should depend on it.

Each case gets its own RecorderSession, because the script is applied before the connect and the row must differ. A SCOPED_TRACE with the changed answer, plus the option number in the failure message, makes a broken case easy to find. The comment in the helper that says page verify answers 2 has to be reworded, since 2 becomes the default rather than the only value. A short comment at the three existing expectations should explain that they rest on the default answers and that the opposite ones are tested separately.

@@ -56,10 +56,18 @@
     recorder::ScriptXpMsver(s, {.Version = version, .ProductName = true});
 }
 
+// The values of the database row that decide single database options. The defaults turn the
+// options on; a test changes one of them to see its option go off.
+struct TDatabaseAnswers {
+    std::int64_t Status = 8 | 1;    // 8 is msdboTruncLogOnChkpt
+    std::int64_t Category = 4;      // 4 is msdboMergePublish
+    std::int64_t PageVerify = 2;    // 2 is msdboPageVerifyChecksum; in the row from 2005 on
+};
+
 // Scripts the answers a connect needs after the version query, shaped for the given major version.
 // Callers must apply the script afterwards, and a rule meant to fail first has to be added before
 // this call.
-void ScriptCommon(RecorderScript& s, int version)
+void ScriptCommon(RecorderScript& s, int version, const TDatabaseAnswers& answers = {})
 {
     // From 2000 on the user query has a fourth column for the instance, here NULL for a default
     // instance. The older answer uses fixed-width char columns with padded values, and the 7.0
@@ -88,7 +96,7 @@
                                      {"crdate", "datetime"}, {"cmptlevel", "int"}, {"filename", "nvarchar(260)"}};
     // The compatibility level follows from the version: 9 gives 90 and 7 gives 70, which the
     // connect tests compare.
-    std::vector<TVariant> row = {std::int64_t(8 | 1), std::int64_t(67108864), std::int64_t(4),
+    std::vector<TVariant> row = {answers.Status, std::int64_t(67108864), answers.Category,
                                  TTimestamp{2007, 5, 6, 7, 8, 9, 0}, std::int64_t(version * 10),
                                  std::string("/data/shop.mdf")};
     if (version >= 8) {
@@ -103,10 +111,10 @@
                               "page_verify_option", "snapshot_isolation_state", "is_read_committed_snapshot_on",
                               "is_supplemental_logging_enabled", "is_broker_enabled", "is_date_correlation_on",
                               "is_parameterization_forced"}) {
-            // All of these flags answer 0 except the page verify option, whose 2 is what turns on
-            // msdboPageVerifyChecksum in the 2005 test.
+            // All of these flags answer 0 except the page verify option, whose default of 2 is
+            // what turns on msdboPageVerifyChecksum in the 2005 test.
             cols.push_back({c, "int"});
-            const std::int64_t value = std::string(c) == "page_verify_option" ? 2 : 0;
+            const std::int64_t value = std::string(c) == "page_verify_option" ? answers.PageVerify : 0;
             // The explicit type places the value in the integer alternative of the variant,
             // without relying on an implicit conversion.
             row.emplace_back(std::in_place_type<std::int64_t>, value);
@@ -166,6 +174,7 @@
     // The property answers give 32, 16 and 4, just as for 2000. The 1024 comes on top only with
     // the 2005 answers.
     EXPECT_EQ(db->PropertyBits, 32 | 16 | 4 | 1024);
+    // The default answers turn these three on; the next test takes the answers away one by one.
     EXPECT_TRUE(db->Options.CurrentOptions.Has(msdboPageVerifyChecksum));
     EXPECT_TRUE(db->Options.CurrentOptions.Has(msdboTruncLogOnChkpt));
     EXPECT_TRUE(db->Options.CurrentOptions.Has(msdboMergePublish));
@@ -194,6 +203,33 @@
     // using that of the last server.
     EXPECT_EQ(db->ServerVersion, 0);
     EXPECT_FALSE(db->GetConnected());
+}
+
+TEST(MsDatabaseConnect, Tier2005OptionsFollowTheirOwnAnswers)
+{
+    // Each case changes a single answer, so exactly one option may go off. Page verify 1 is torn
+    // page detection: not zero, and still no checksum.
+    const struct {
+        const char* Answer;
+        TDatabaseAnswers Answers;
+        decltype(msdboPageVerifyChecksum) Off;
+    } cases[] = {
+        {"status without 8", {.Status = 1}, msdboTruncLogOnChkpt},
+        {"category without 4", {.Category = 0}, msdboMergePublish},
+        {"page_verify_option 0", {.PageVerify = 0}, msdboPageVerifyChecksum},
+        {"page_verify_option 1", {.PageVerify = 1}, msdboPageVerifyChecksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        RecorderSession rec;
+        ScriptXpMsver(rec.Script(), "9.00.1399.06");
+        ScriptCommon(rec.Script(), 9, c.Answers);
+        rec.Apply();
+        auto db = NewDatabase();
+        ASSERT_TRUE(db->Connect());
+        for (const auto option : {msdboTruncLogOnChkpt, msdboMergePublish, msdboPageVerifyChecksum})
+            EXPECT_EQ(db->Options.CurrentOptions.Has(option), option != c.Off) << static_cast<int>(option);
+    }
 }
 
 TEST(MsDatabaseConnect, Tier2000)
